The registration plate is left empty whenever the host has no identifier to give. On a panel, an aircraft without a registration then looks like a broken gauge. A panel author's only remedy today is a fixed text, which also hides a real identifier.

Let the parameter string name a placeholder with key d, for example `dNO_REG`, shown while the host's identifier is missing or blank. It should follow the fixed text's rules for underscores and spaces, and a comment after it must not appear on the plate. Strings without key d must keep showing what they show now.

The plate's text comes from one of two places today. `registration_text` starts from `atc_id_text`, or from an empty string when that pointer is null, and replaces it with `parameters + 1` when the parameter string begins with key t. There is no third choice, so when the host returns nothing useful the loop copies zero characters and the plate is blank.

A fixed text does not solve this, because it is chosen without looking at `atc_id_text` at all. An author who writes `tNO_REG` gets that text even when the aircraft has a proper identifier. What is missing is a text that ranks below the host's identifier, while the fixed text ranks above it.

I want the order of preference to live in one function instead of a growing series of overwrites on a local `text` pointer. `choose_plate_source` takes the parameter string and tries the fixed text, then the host's identifier, then the placeholder, and finally falls back to an empty text. The condition for key t stays exactly as it is, including the requirement that t is the first character. A bare `t` therefore still gives an empty plate, even if a placeholder follows it, because the author has explicitly asked for a fixed text.

Deciding that the host has no identifier needs some care. A null pointer and an empty string are the obvious cases. A text that starts with a space is the third, because the callback cuts the copied text at its first space, so such an identifier already ends up blank on the plate. `host_gave_identifier` treats all three alike. Without a placeholder the result for them is the same empty plate as today, so this test changes nothing for existing strings.

The null case also covers the time before the expression has been evaluated. The placeholder can then be visible for a moment before the first identifier arrives. I accept that, because the host service does nothing until the host has written its table, and a separate "not asked yet" state would leave the plate empty in precisely the situation where a placeholder is useful. An update most likely precedes the first drawing anyway, though that is up to the host.

The placeholder needs an explicit end, and this is why the chosen text becomes a begin and end pair instead of a bare pointer. The space cut uses `find_param`, which stops at a comment character, so a space behind a slash is not found. If I passed only a pointer, `dNO/x` would put the slash and the comment on the plate. `parameters_end` gives the first comment character or the terminator, so the copy stops there. For the fixed text and the host's identifier the end is simply the terminator, which preserves how they treat comment characters now.

Take the parameter string `r200 dNO_REG g40` with an empty identifier from the host. Under the present lines `text` is the empty string, `n` stays 0 and the plate shows nothing. Under the new lines the source begins at `NO_REG g40`, the copy runs until the end or `max_characters`, and the space cut leaves `NO_REG`. The underscore then becomes a space, as the comment on the callback promises, so the plate reads `NO REG`. If the host returns `N123AB` for the same string, the plate reads `N123AB` under both versions.

I considered writing the placeholder into `atc_id_text` when the host's answer is blank. That would mix the host's result with one gauge's parameters, and the variable is shared by the whole module file, so it would be harder to say what it holds. I also considered copying the placeholder into a buffer at install. Reading it from the parameter string in the callback is simpler and matches how the fixed text is already handled.

Key f sets one ordering rule. It takes the rest of the string as the font face and ends the string there, so a key d written after f becomes part of the face name and is never found. That is consistent with the other keys, but the placeholder is looked up long after install, so the comment on key f should mention it. A second rule is that texts should be in capitals. The key search matches a lowercase letter wherever it stands, so a lowercase r inside a placeholder could be taken for the red key. The parameter conventions already say that key letters are lowercase and names uppercase, and I state this in the description at the top.

The compatibility risk is small. A string that already holds a stray lowercase d before any font key or comment would now show the characters after it, but only when the plate would otherwise be empty and no fixed text is given. No documented key of this gauge uses d, so I think the letter is safe to claim.

A test should pin the order of preference: a fixed text wins over both others, a real identifier wins over the placeholder, and the placeholder appears for a null, an empty and a space-led identifier. It should also check `dNO_ID/left` for the comment, a placeholder longer than `max_characters` for the bound, and an empty identifier without key d for the unchanged blank plate.

@@ -1,6 +1,9 @@
 // The registration plate: the aircraft's identifier, fetched from the host
-// every update, or a fixed text from the parameter string; keys r, g, b and
-// f choose the text colour and the font.
+// every update, or a fixed text from the parameter string (key t, which has
+// to come first). Key d gives a placeholder, shown while the host has no
+// identifier to give. Keys r, g, b and f choose the text colour and the font.
+// Both texts are best written in capitals: a lowercase letter in one of them
+// can be taken for a key.
 #include <cstring>
 
 #include "module/builders.h"
@@ -14,8 +17,14 @@
 
 constexpr const char* atc_id_expression = "(A:ATC ID,string)";
 
-// The host's result text of the last evaluation.
+// The host's result text of the last evaluation; null until there is one.
 const char* atc_id_text = nullptr;
+
+// The plate shows an identifier only up to its first space, so one that
+// starts with a space is as blank as an empty one.
+bool host_gave_identifier() {
+    return atc_id_text != nullptr && atc_id_text[0] != '\0' && atc_id_text[0] != ' ';
+}
 
 double KORVEL_CALL registration_text(ElementHeader* element);
 
@@ -36,6 +45,14 @@
 };
 // clang-format on
 
+// The characters chosen for the plate; end points past the last of them.
+struct PlateSource {
+    const char* begin;
+    const char* end;
+};
+
+PlateSource whole_text(const char* text) { return {text, text + std::strlen(text)}; }
+
 StringElement* plate_text_of(GaugeHeader* gauge) {
     if (gauge == nullptr || gauge->elements == nullptr || gauge->elements[0] == nullptr) return nullptr;
     ElementHeader* background = gauge->elements[0];
@@ -53,7 +70,8 @@
 
 // Key f takes the rest of the string as the font face and ends the string
 // there for good, so later keys (and later installs) see only what came
-// before it.
+// before it. The placeholder of key d is looked up later, whenever the text
+// is written, so it has to stand before key f as well.
 void apply_registration_style(GaugeHeader* gauge) {
     if (gauge == nullptr || gauge->parameters == nullptr || gauge->parameters[0] == '\0') return;
     StringElement* plate = plate_text_of(gauge);
@@ -75,19 +93,31 @@
     plate->text_colour = red + green * 0x100 + blue * 0x10000;
 }
 
-// A fixed text is written with underscores for spaces; a space ends it, so
-// further keys may follow it. Only what stands before a comment character is
-// cut or replaced. The text never runs past the element's characters.
+// In order of preference: the fixed text, when the string starts with key t;
+// the host's identifier; the placeholder of key d; an empty text. A comment
+// character ends the placeholder, while the other two are taken whole.
+PlateSource choose_plate_source(const char* parameters) {
+    if (parameters != nullptr && find_param(parameters, 't') == parameters) return whole_text(parameters + 1);
+    if (host_gave_identifier()) return whole_text(atc_id_text);
+
+    const char* placeholder = parameters != nullptr ? find_param(parameters, 'd') : nullptr;
+    if (placeholder == nullptr) return whole_text("");
+    return {placeholder + 1, parameters_end(placeholder + 1)};
+}
+
+// A fixed text or a placeholder is written with underscores for spaces; a
+// space ends it, so further keys may follow it. Only what stands before a
+// comment character is cut or replaced. The text never runs past the
+// element's characters.
 double KORVEL_CALL registration_text(ElementHeader* element) {
     auto* plate = reinterpret_cast<StringElement*>(element);
     if (plate->text == nullptr) return plate->source.var.value;
 
     const char* parameters = element->gauge != nullptr ? element->gauge->parameters : nullptr;
-    const char* text = atc_id_text != nullptr ? atc_id_text : "";
-    if (parameters != nullptr && find_param(parameters, 't') == parameters) text = parameters + 1;
+    const PlateSource shown = choose_plate_source(parameters);
 
     std::size_t n = 0;
-    for (; text[n] != '\0' && n < plate->max_characters; ++n) plate->text[n] = text[n];
+    for (; shown.begin + n != shown.end && n < plate->max_characters; ++n) plate->text[n] = shown.begin[n];
     plate->text[n] = '\0';
 
     if (char* space = const_cast<char*>(find_param(plate->text, ' '))) *space = '\0';
